When a branch's files are received, the console does not say what arrived. A file that cannot be opened at the source is skipped in silence, and so is a modifier box or a second copy of a hash index that cannot be copied. Worse, a source that fails while being read can replace the good local file with a short or empty one. Each reception should end by saying how many files were received, how many failed, and which names could not be opened. A read failure should be reported and leave the local file alone, because a store sells from these files.

The reception has one function at its centre, recibe_de, which walks over the catalogue names, the hash indexes, the descriptions and the boxes. None of the steps it calls gives an answer that it uses. copia_sin_primer_byte returns void, copia_cajas returns void, and the results of CopyFileAndDate are dropped, although that function is declared to return non-zero on success. When recibe_de ends, the program itself does not know whether everything or almost nothing came across.

The silence starts in copia_sin_primer_byte. If fopen with "r+b" fails, the function returns at once and prints nothing. Leaving the local file as it is is the documented behaviour and it is right, but the person at the console has no way to learn that, say, "descr.dta" is still the old one. Only a failed write is reported today, through NO_ESCRIBE.

The read part has a more serious weakness. The text datos starts empty and is filled only if malloc gives a block, and the loop stops as soon as fread returns 0. Nobody asks whether that 0 means the end of the file or an error. Either way datos then goes to escribe_entero, which faithfully replaces the whole local file with whatever was gathered. The atomic write protects against a half-written file, but not against half-read content.

A concrete case is a source of 20001 bytes. fgetc takes the first byte, the first fread takes BLOQUE, which is 10240 bytes, and 9760 bytes remain. If the second fread hits a device error and returns 0, the present code writes a local file of 10240 bytes and prints nothing. If malloc returns null, it writes a file of 0 bytes. In both cases I want the local file untouched, an error line naming the source, and one failure in the closing count. With a healthy source the result stays the same 20000 bytes.

To tell the three endings apart I need a result per file: copied, source not opened, or failed. A plain bool would merge the last two, and they call for different action: a name that cannot be opened sends the person to look at the backup path, while a failure points at a disk or a locked file. So a small enumeration fits, and a small record adds up the endings and collects the names that could not be opened. Both belong in an unnamed namespace, since they serve only this file and their names are ordinary enough to meet a twin elsewhere.

copia_sin_primer_byte is declared in trabajos.h as returning void, and a unit test calls it directly with "art.dta", "cost.dta" and an absent "ff.ff". Changing its return type here would contradict that header. I therefore move the body into a static function that returns the ending and keep the public function as a thin call to it. Its callers get the same files as before, with the one difference that a read failure now prints its own line and writes nothing.

For the read check I set a flag inside the malloc block, after the loop, from ferror. The error indicator stays set on the stream, so a failure of the initial fgetc is caught by the same test. The flag starts false, so the case without a block falls into the same branch with no extra condition. The check has to come before fclose, and the flag allows that while keeping a single fclose for all paths.

The boxes use CopyFileAndDate, whose declaration promises only zero or non-zero. I do not want to print a cause from GetLastError there, because nothing in the declaration says that it is meaningful after the call. Instead, when the copy fails, I try to open the source. If it does not open, the name goes to the list of unopened files; if it does, the trouble is most likely on the receiving side or in the copying, and the line says that the destination could not be copied. The extra fopen happens only after a failure, so a normal reception pays nothing.

As an example, take a source with "0.caj", "0.caw" and "1.caj", but no "1.caw" and no "2.caj". Today the copy of "1.caw" fails and the loop goes on without a word. With the count, these boxes add three received files, and "1.caw" appears among the names that could not be opened. "2.caj" is not listed, because the first missing box is how the series ends, not a fault. That return path keeps its work of removing the local box of that number.

The hash indexes need some care. After receiving "art_hash.dta", the code copies the local file to "art_hash.dtr", and it does so even when the reception of the first one did not succeed. I keep that order and that unconditional copy, since changing it would alter which files are in place afterwards. The second file does not come from the source, so counting it as received would inflate the number; only its failure is counted. If the local "art_hash.dta" does not exist at all, the second copy cannot open its source either, and I ignore that ending because the first name is already on the list or counted as a failure. The same pair of steps serves "hash.dta", so one helper holds them.

The closing lines belong at the end of recibe_de and not in each command. trabajos.h describes one command that receives a branch and another that recovers from "resp-dat", and both probably go through this function, so they would get the same summary with their own source path in it. The first line always appears, even when everything went well, because a number such as 0 received is the clearest sign of a wrong path. The second line, with the names, appears only when there is at least one. I leave the journal alone: its lines belong to the command table.

Some behaviour stays deliberately as it is. A source that exists but holds 0 bytes still reads without an error, so it still produces an empty local file and counts as received; that is a statement about the source's content, which this function does not judge. A source that is present but not writable still fails the "r+b" open, so the closing line says that the name could not be opened and does not claim that the file is missing.

A test should run a reception from a folder that lacks one catalogue name and one ".caw", then check that the local file of the absent name is unchanged, that both names are in the second closing line, and that the count matches the files really brought. Another should use the replaceable archivos record to make escribe fail, and expect the existing NO_ESCRIBE line and one more failure in the count. The existing direct calls to copia_sin_primer_byte should pass without any change.

@@ -1,6 +1,7 @@
 // recupera: a branch store's catalogue, prices, keyboard and modifier boxes, received from the
 // backup path, recovered from the local safety copy "resp-dat", or deleted. What is deleted goes
-// to "RESPRECU" first (guarda_borrados, on for the whole work of the command).
+// to "RESPRECU" first (guarda_borrados, on for the whole work of the command). A reception ends
+// by saying on the console how many files it brought and which ones it could not open.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,34 +22,85 @@
 static const int LINEA_MARCADOR_BORRA = 859;
 static const size_t BLOQUE = 10240;
 static const char NO_ESCRIBE[] = "ERROR! No se pudo escribir %s: %s\n";
+static const char NO_LEE[] = "ERROR! No se pudo leer %s\n";
+static const char NO_COPIA[] = "ERROR! No se pudo copiar %s\n";
 static const int CAJAS = 1000;
+
+namespace {
+/// How the copy of one file ended: SIN_ORIGEN, its source could not be opened; FALLIDO, a later
+/// step failed, already said on the console.
+enum fin_copia { COPIADO, SIN_ORIGEN, FALLIDO };
+
+/// What one reception brought, added up file by file.
+struct recuento {
+    int cuantos[3] = {};      ///< files by fin_copia
+    std::string sin_origen;   ///< the names that could not be opened, each after a blank
+
+    void suma(const char* nombre, fin_copia fin)
+    {
+        ++cuantos[fin];
+        if (fin == SIN_ORIGEN)
+            sin_origen.append(" ").append(nombre);
+    }
+};
+}  // namespace
 
 /// Copies `origen` + `nombre` to `nombre` of the current directory without the source's first
 /// byte, the local file replaced whole or not at all (escribe_entero). A source that cannot be
-/// opened for reading and writing leaves the local file as it is; a copy that cannot be written
-/// is said ("ERROR! No se pudo escribir ...") and leaves it as it is too.
-void copia_sin_primer_byte(const char* nombre, const char* origen)
+/// opened for reading and writing leaves the local file as it is; a source that cannot be read
+/// to its end or a copy that cannot be written is said ("ERROR! No se pudo ...") and leaves it
+/// as it is too.
+static fin_copia trae_sin_primer_byte(const char* nombre, const char* origen)
 {
     const std::string fuente = std::string(origen) + nombre;
     FILE* de = fopen(fuente.c_str(), "r+b");
     if (!de)
-        return;
+        return SIN_ORIGEN;
     fgetc(de);
     std::string datos;
+    bool leido = false;
     if (char* bloque = static_cast<char*>(malloc(BLOQUE))) {
         size_t leidos;
         while ((leidos = fread(bloque, 1, BLOQUE, de)) > 0)
             datos.append(bloque, leidos);
+        leido = !ferror(de);
         free(bloque);
     }
     fclose(de);
-    if (!escribe_entero(nombre, datos.data(), static_cast<DWORD>(datos.size())))
+    if (!leido) {
+        printf(NO_LEE, fuente.c_str());
+        return FALLIDO;
+    }
+    if (!escribe_entero(nombre, datos.data(), static_cast<DWORD>(datos.size()))) {
         printf(NO_ESCRIBE, nombre, causa_de_archivo(GetLastError()));
+        return FALLIDO;
+    }
+    return COPIADO;
+}
+
+/// trae_sin_primer_byte for a caller that needs no answer.
+void copia_sin_primer_byte(const char* nombre, const char* origen)
+{
+    trae_sin_primer_byte(nombre, origen);
+}
+
+/// CopyFileAndDate with its ending; a failure although the source opens is said.
+static fin_copia copia_con_fecha(const char* fuente, const char* destino)
+{
+    if (CopyFileAndDate(fuente, destino))
+        return COPIADO;
+    FILE* f = fopen(fuente, "rb");
+    if (!f)
+        return SIN_ORIGEN;
+    fclose(f);
+    printf(NO_COPIA, destino);
+    return FALLIDO;
 }
 
 /// The modifier boxes "%i.caj" / "%i.caw" from `origen`, from 0 up to the first one missing
-/// there; the local box of that number is removed, those above it stay.
-static void copia_cajas(const char* origen)
+/// there; the local box of that number is removed, those above it stay. Each copy is added to
+/// `cuenta`; the missing box that ends the series is not.
+static void copia_cajas(const char* origen, recuento& cuenta)
 {
     for (int i = 0; i < CAJAS; ++i) {
         char caj[16], caw[16];
@@ -62,26 +114,38 @@
             return;
         }
         fclose(f);
-        CopyFileAndDate(fuente_caj.c_str(), caj);
-        CopyFileAndDate(fuente_caw.c_str(), caw);
+        cuenta.suma(caj, copia_con_fecha(fuente_caj.c_str(), caj));
+        cuenta.suma(caw, copia_con_fecha(fuente_caw.c_str(), caw));
     }
 }
 
+/// The hash index `dta` from `origen` and its local second copy `dtr`, which is not a received
+/// file: only its failure is counted.
+static void recibe_indice(const char* dta, const char* dtr, const char* origen, recuento& cuenta)
+{
+    cuenta.suma(dta, trae_sin_primer_byte(dta, origen));
+    if (copia_con_fecha(dta, dtr) == FALLIDO)
+        cuenta.suma(dtr, FALLIDO);
+}
+
 /// The branch's files from `origen`: catalogue and keyboard, the hash indexes and descriptions
-/// when the configuration uses them, the boxes.
+/// when the configuration uses them, the boxes; then what was received and what was not, said.
 static void recibe_de(const char* origen)
 {
+    recuento cuenta;
     for (const char* n : CATALOGO)
-        copia_sin_primer_byte(n, origen);
+        cuenta.suma(n, trae_sin_primer_byte(n, origen));
     if (config_leida && config_registro.campo[CAMPO_HASH]) {
-        copia_sin_primer_byte("art_hash.dta", origen);
-        CopyFileAndDate("art_hash.dta", "art_hash.dtr");
-        copia_sin_primer_byte("hash.dta", origen);
-        CopyFileAndDate("hash.dta", "hash.dtr");
+        recibe_indice("art_hash.dta", "art_hash.dtr", origen, cuenta);
+        recibe_indice("hash.dta", "hash.dtr", origen, cuenta);
     }
     if (config_leida && config_registro.campo[CAMPO_DESCRIPCION])
-        copia_sin_primer_byte("descr.dta", origen);
-    copia_cajas(origen);
+        cuenta.suma("descr.dta", trae_sin_primer_byte("descr.dta", origen));
+    copia_cajas(origen, cuenta);
+    printf("%i archivos recibidos de %s, %i con error\n", cuenta.cuantos[COPIADO], origen,
+           cuenta.cuantos[FALLIDO]);
+    if (!cuenta.sin_origen.empty())
+        printf("No se pudieron abrir en %s:%s\n", origen, cuenta.sin_origen.c_str());
 }
 
 /// The local catalogue, keyboard and every box file removed.
